Some helper process commands hide their own failures. The two hold commands print "held" and wait even when the mutex or queue was not created, so a test waiting for that word carries on with nothing held. module-set prints only the load result, so a missing setter looks like success. exit-process waits forever when its second thread cannot be created. When such a step fails, these commands should print the error code without "held" and end promptly with a nonzero exit status of their own. Output of successful runs must stay as it is.

The three groups of commands share one weakness: each performs a setup step that can fail, and each then behaves as if it had succeeded. In hold, the results of DosCreateMutexSem and DosCreateQueue go into m and q, but nothing looks at them before "held " is printed and the pause loop starts. hold-owned does the same with its single result. The error code does reach standard output, but behind a word that says the opposite.

That word matters because of how the tests consume it. waitForOutput waits until the helper has written a line containing a given word, so a test that waits for "held" gets true whether or not anything is held. Suppose the mutex name is already taken, DosCreateMutexSem returns 285 and the queue is created. The present lines print "held 285 0 " and the process sleeps until somebody kills it. The test then probably fails much later, at a check about a dead owner or a released name, and the failure points at the wrong code.

module-set loses information in a different way. callModule returns 0xFFFFFFFF when DosQueryProcAddr fails, but both calls with TESTSETSHARED and TESTSETPRIVATE discard that value, and the report contains just the result of DosLoadModule. With a module that loads but has no TESTSETPRIVATE, the command prints "0 " and returns 0, although the private value was never set. When the load itself fails, the command still goes on to look both names up in a module handle that was never properly filled in.

exit-process is the worst to diagnose. It ignores the result of DosCreateThread and enters an endless pause loop, relying on the second thread to end the process. If that thread never starts, nothing ends the process, and the test sees a timeout that looks exactly like a DosExit that fails to stop the other thread. Those are two different faults, and the helper knows which one it has.

For the hold commands I want one function that takes the results and decides. If any result differs from NO_ERROR, it reports the numbers without the word and returns a failure status; otherwise it prints "held ", reports the numbers and waits. With the results 285 and 0 the output becomes "285 0 " and the helper ends with status 101. With 0 and 0 it is still "held 0 0 " followed by the wait, so a test that looks for either the word or the whole text gets what it gets today. Checking m and q separately inside each branch would also work, but it would repeat the same decision twice, and the two branches already share their ending.

For the modules, the cause is that callModule mixes two things in one return value: whether the entry was found, and what the called function returned. I would rather have it return the APIRET of the lookup and let the callable keep any value it obtains. The alternative is to compare its result with 0xFFFFFFFF in module-set. That would detect the failure, but it would throw away the actual error code, and the setter lambda would still have to invent a return value of 0.

getter has to keep its contract, because module-get prints its results directly. It therefore starts from 0xFFFFFFFF and overwrites that when the entry is found, so a missing getter still produces 4294967295 in the same position of the line. A small setter function beside it takes over the cast and the call. The cast through void (*)() stays as it is, presumably because it avoids a compiler warning about incompatible function types.

module-set then chains its steps on rc: it loads, sets the shared value if the load worked, and sets the private value if the shared one worked. The line still holds one number, which is now the first error met. For the module without TESTSETPRIVATE that number is the nonzero code from DosQueryProcAddr instead of 0, and the exit status is 101. A failed load prints the same code as before, but no lookup follows it. One consequence is that a missing TESTSETSHARED now also leaves the private value untouched, which seems right for a command that is reporting failure anyway.

The exit status needs a value that can be told apart from the others. An unknown command already returns 100, so 101 follows naturally and gets a name. exit-process takes its code from the test, so a test could in principle ask for 101 itself, but the failure path also prints the error number, whereas a successful run prints nothing. I do not want to return the APIRET as the status, because an exit status keeps only eight bits: 285 would arrive as 29, and a code of 256 would look like success.

Returning early from hold after a partial success is safe enough. If the mutex exists and the queue does not, the process ends and its resources go the same way as when a holding helper is killed. I see no need to close handles explicitly there. The waiting loop becomes a function marked [[noreturn]], which lets hold end without a dummy return and serves exit-process as well. The comment at the top should state the new rule, since it currently promises one line of numbers and says nothing about failure or about "held".

A test could pin this down by starting hold twice with the same names: the first helper prints "held 0 0 ", and the second should exit with 101 and never print the word. For module-set, a module that lacks one of the setters should give a nonzero number and status 101. A failing DosCreateThread is hard to provoke from outside, so that path probably has to rest on reading the code. The successful runs of these commands should also be checked for unchanged output, because other tests most likely depend on it.

@@ -1,5 +1,8 @@
 // helper.cpp - the commands this test binary runs as a helper process; each
-// prints its results as one line of numbers on standard output.
+// prints its results as one line of numbers on standard output. The hold
+// commands put the word "held" before the numbers once they hold everything.
+// When a step of a hold command, module-set or exit-process fails, the command
+// prints the error codes without that word and ends with kCommandFailed.
 #include "dos_test_support.h"
 
 #include <os2.h>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Exit status of a command that could not do its work (100 is an unknown command).
+constexpr int kCommandFailed = 101;
+
 ULONG number(const std::string& text) { return static_cast<ULONG>(std::stoul(text)); }
 
 void report(std::initializer_list<ULONG> values)
@@ -22,18 +28,51 @@
     std::fflush(stdout);
 }
 
+// Sleeps until a signal or another thread ends the process.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        pause();
+}
+
+// The end of a hold command: when all results are NO_ERROR, says so and waits to
+// be killed; otherwise reports the results and returns the exit status.
+int hold(std::initializer_list<ULONG> results)
+{
+    for (ULONG rc : results) {
+        if (rc != NO_ERROR) {
+            report(results);
+            return kCommandFailed;
+        }
+    }
+    std::printf("held ");
+    report(results);
+    waitForEnd();
+}
+
+// Passes the address of the module's entry name to call; returns the result of the lookup.
 template <typename F>
-ULONG callModule(HMODULE hmod, const char* name, F call)
+APIRET callModule(HMODULE hmod, const char* name, F call)
 {
     PFN pfn = nullptr;
-    if (DosQueryProcAddr(hmod, 0, name, &pfn) != NO_ERROR)
-        return 0xFFFFFFFF;
-    return call(pfn);
+    APIRET rc = DosQueryProcAddr(hmod, 0, name, &pfn);
+    if (rc == NO_ERROR)
+        call(pfn);
+    return rc;
 }
 
 ULONG getter(HMODULE hmod, const char* name)
 {
-    return callModule(hmod, name, [](PFN pfn) { return reinterpret_cast<ULONG (*)()>(pfn)(); });
+    ULONG value = 0xFFFFFFFF; // stays when the module has no such entry
+    callModule(hmod, name, [&value](PFN pfn) { value = reinterpret_cast<ULONG (*)()>(pfn)(); });
+    return value;
+}
+
+APIRET setter(HMODULE hmod, const char* name, ULONG value)
+{
+    return callModule(hmod, name, [value](PFN pfn) {
+        reinterpret_cast<void (*)(ULONG)>(reinterpret_cast<void (*)()>(pfn))(value);
+    });
 }
 
 void exitProcessThread(ULONG code) { DosExit(EXIT_PROCESS, code); }
@@ -67,17 +106,11 @@
         HQUEUE hq = 0;
         APIRET m = DosCreateMutexSem(c.at(1).c_str(), &h, 0, FALSE);
         APIRET q = DosCreateQueue(&hq, QUE_FIFO, c.at(2).c_str());
-        std::printf("held ");
-        report({ m, q });
-        for (;;)
-            pause();
+        return hold({ m, q });
     } else if (cmd == "hold-owned") { // mutex-name: create it owned, then wait to be killed
         HMTX h = 0;
         APIRET m = DosCreateMutexSem(c.at(1).c_str(), &h, 0, TRUE);
-        std::printf("held ");
-        report({ m });
-        for (;;)
-            pause();
+        return hold({ m });
     } else if (cmd == "module-get") { // module: shared value, shared tail byte, private value
         HMODULE hmod = 0;
         APIRET rc = DosLoadModule(nullptr, 0, c.at(1).c_str(), &hmod);
@@ -86,18 +119,20 @@
         HMODULE hmod = 0;
         APIRET rc = DosLoadModule(nullptr, 0, c.at(1).c_str(), &hmod);
         ULONG value = number(c.at(2));
-        auto set = [value](PFN pfn) {
-            reinterpret_cast<void (*)(ULONG)>(reinterpret_cast<void (*)()>(pfn))(value);
-            return ULONG(0);
-        };
-        callModule(hmod, "TESTSETSHARED", set);
-        callModule(hmod, "TESTSETPRIVATE", set);
+        if (rc == NO_ERROR)
+            rc = setter(hmod, "TESTSETSHARED", value);
+        if (rc == NO_ERROR)
+            rc = setter(hmod, "TESTSETPRIVATE", value);
         report({ rc });
+        return rc == NO_ERROR ? 0 : kCommandFailed;
     } else if (cmd == "exit-process") { // code: a second thread ends the whole process
         TID tid = 0;
-        DosCreateThread(&tid, exitProcessThread, number(c.at(1)), CREATE_READY, 65536);
-        for (;;)
-            pause();
+        APIRET rc = DosCreateThread(&tid, exitProcessThread, number(c.at(1)), CREATE_READY, 65536);
+        if (rc != NO_ERROR) { // nobody would end the process
+            report({ rc });
+            return kCommandFailed;
+        }
+        waitForEnd();
     } else if (cmd == "exit-last-thread") { // code: the only thread leaves
         DosExit(EXIT_THREAD, number(c.at(1)));
     } else {
